When the map page fails to load, the map window shows only a note telling the user to close the window and open it again. Offer a way to load the page again right there, so that recovering from a stopped page does not mean closing the window.

PageLoaded(false) puts a QLabel named MapPageProblemLabel into the canvas layout, and its text says that closing and reopening the window loads the page again. That is the only remedy the window offers. A user who keeps the map docked has to close it and find the command that shows it again, although the window already has a page object to drive. I want a button under the note that starts the load directly.

Reopening the window most likely goes through ShowPage, which should navigate when no document is loaded and otherwise put the map on the loaded page. I have to confirm that, but calling the same function from the button keeps the two ways of recovering identical. A link inside the label would also work, but it would turn the message into rich text and need extra flags to be reachable by keyboard. A QToolButton avoids both, and the message can stay as it is, because its advice remains true. The button's caption is a new translatable text, so the translations will probably need an entry for it.

The button is created in the same branch as the label, so whenever problem is set, reload is set too, and one condition can switch both. The existing qobject_cast test still excludes a browser widget that is itself a QLabel, so that case gets neither the note nor the button. On a click I hide both widgets before calling ShowPage. The user then sees that something happened and cannot start a second load by clicking again. The order matters: if a page reports failure from inside the call, PageLoaded must have the last word on visibility.

With Ok false on the first load, the present code shows the label alone; the new code shows the label and the button. If the user clicks and the next result is Ok true, both stay hidden and LoadMap runs as before for a visible window. If it is false again, the same two widgets reappear and no second pair is made. A test with a recording page should pin down the button's visibility after each result, and that a click leads to another load.

@@ -172,9 +172,10 @@
         FBrowserStarting = false;
         emit BrowserStarted();
     }
-    // A page that did not load leaves a note in its place (a browser that could not be made
-    // shows its own).
+    // A page that did not load leaves a note in its place, with a button that loads it again
+    // (a browser that could not be made shows its own note, without one).
     auto *problem = FCanvas->findChild<QLabel *>(QStringLiteral("MapPageProblemLabel"), Qt::FindDirectChildrenOnly);
+    auto *reload = FCanvas->findChild<QToolButton *>(QStringLiteral("MapPageReloadButton"), Qt::FindDirectChildrenOnly);
     if (!Ok && !problem && !qobject_cast<QLabel *>(FPage->Widget())) {
         problem = new QLabel(tr("地図のページを表示できません。地図の Web エンジンが起動できなかったか、"
                                 "ページの表示中に止まりました。ウィンドウを閉じてもう一度開くと、読み込み直します。"),
@@ -183,9 +184,22 @@
         problem->setWordWrap(true);
         problem->setAlignment(Qt::AlignCenter);
         FCanvas->layout()->addWidget(problem);
-    }
-    if (problem)
+        reload = new QToolButton(FCanvas);
+        reload->setObjectName(QStringLiteral("MapPageReloadButton"));
+        reload->setText(tr("再読み込み"));
+        FCanvas->layout()->addWidget(reload);
+        FCanvas->layout()->setAlignment(reload, Qt::AlignHCenter);
+        connect(reload, &QToolButton::clicked, this, [this, problem, reload] {
+            // Hidden first: a load that fails again shows both anew.
+            problem->hide();
+            reload->hide();
+            ShowPage();
+        });
+    }
+    if (problem) {
         problem->setVisible(!Ok);
+        reload->setVisible(!Ok);
+    }
     FMapLoaded = false;
     if (Ok && isVisible())
         LoadMap();
